When loading a group of submaps fails, the caller cannot tell what went wrong. All submaps share one error text, so a later failure can hide an earlier one, and nothing says which submap it belongs to. If the submaps load but the group itself cannot be calibrated, no reason is given at all. A failed group load should name the submaps that failed, one per line, each with its reason if it gave one. Ten lines are enough, followed by a count of the rest. A calibration failure should have its own message. Loading must still continue past a failed submap.

In the group branch of TMapa::Carga, the loop hands the caller's own error to every submap's Carga and keeps only a bool, ok, and the accumulated limits, r, across the iterations. Every submap is loaded even after one has failed, which is right for a map made of layers. The cost is that several failures write to the same DString. Whatever was written last is what the caller reads, and no part of the loop adds the name of the submap that wrote it.

Take a group of three where a.imp fails with the text "X", b.imp loads, and c.imp fails with "Y". If each failing submap assigns its text, as is probably the case, the caller now gets false and "Y". The user repairs c.imp, loads again, and only then learns about a.imp. With the new loop the same group gives false and "a.imp: X", a line break, and "c.imp: Y".

There is a second silent failure a few lines further on. Calibra_Rectangulo takes a rectangle, a size and a projection but no error argument, and its result is returned as it is. If it gives false after every submap has loaded, the caller gets false with whatever error already held, which may be nothing. I set a fixed English sentence there. Virtual is still cleared beforehand in both cases, because the comment above it explains why that must happen even when the calibration fails.

The fix is to give each submap a fresh DString, motivo, and to build the group's text from those that failed. Stopping at the first failure would also give a clear message, but the present code deliberately goes on, and the submaps after the failed one would then stay unloaded. Passing error through and copying it after each failure is not enough either: a submap that fails without writing a text would appear with the reason of the one before it. The separate motivo rules that out.

A submap may also leave a text although it loads. Today that text reaches the caller through the shared error, so I copy any non-empty motivo into error inside the loop. When nothing fails, the last such text is still what the caller finds, and a group whose submaps write nothing leaves error as it was passed. When something does fail, the assembled list replaces it.

The label of a line comes from the submap's Nombre. That can be empty, for instance for a layer that has a picture but no definition file of its own, so the helper falls back to the name of Fichero_Imagen, and then to the submap's position in parentheses, counted from one over the submaps that exist. A label is therefore always present, and a submap that gives no reason yields the label alone, without a dangling colon. If a submap is itself a group, its reason may span several lines, which follow its label unchanged.

A group can hold many tiles, and if their common folder is gone they all fail together, so the text needs a bound. Ten entries are kept and the remainder becomes a final "(+N)". With 12 failures the caller sees ten entries and then "(+2)", and with exactly 10 there is no count line. I accumulate in a std::string, which needs the string header, and assign the result to error once. Lines are joined with "\r\n". The value of falta_fichero stays false on a failed group, since one flag cannot say which submap lacks its file.

The loading thread calls Carga with flags 1 and takes its bool, so it keeps working and can pass on a more useful text. Tests should pin the two-failure case with a success between them, a failure without a text right after one that has a text, the fallback labels, and the limit at 10 and 11 failures. One more should check that a submap after a failed one is still loaded, and another that a failed calibration returns false with its message and Virtual cleared.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Balizas.h"
 #include "Config_gps.h"
@@ -237,6 +238,23 @@
   return Mapa_Vectorial;
 }
 
+namespace {
+// A failed group load describes this many submaps; the rest are only counted.
+constexpr int Max_Fallos_Grupo = 10;
+
+// "name: reason" for a submap that did not load, or the name alone when it gave no reason. Without
+// a file of its own it goes by its picture, and without that by its position, counted from one.
+std::string Linea_Fallo_Submapa(TMapa& mapa, int posicion, const char* motivo) {
+  DString nombre;
+  mapa.Nombre(nombre);
+  if (nombre.Es_Vacia()) nombre = mapa.Fichero_Imagen.Nombre();
+  std::string linea = nombre.Texto();
+  if (linea.empty()) linea = "(" + std::to_string(posicion) + ")";
+  if (*motivo) linea += std::string(": ") + motivo;
+  return linea;
+}
+}  // namespace
+
 // The low two bits of flags equal to 2 ask for a background load, and bit 4 marks the map as
 // loaded for display. With flags 6, a call from another thread queues the work and returns true
 // before anything is read; the same call on the map's own thread passes the first test, loads, and
@@ -253,17 +271,28 @@
     return true;
   }
   if (Num_Submapas() > 0) {
-    bool ok = true;
+    int posicion = 0, num_fallos = 0;
+    std::string fallos;
     TRectCoord r;
     for (TMapa* m : Submapas->Mapas) {
       if (!m) continue;
+      ++posicion;
       bool falta = false;
-      // The load stands before "&& ok" so that the remaining submaps are still loaded after one
-      // has failed.
-      ok = m->Carga(flags, error, falta, fondo, monitor) && ok;
+      // Each submap gets its own text, so none hides or inherits another's. The remaining submaps
+      // are still loaded after one has failed.
+      DString motivo;
+      if (!m->Carga(flags, motivo, falta, fondo, monitor) && num_fallos++ < Max_Fallos_Grupo) {
+        if (!fallos.empty()) fallos += "\r\n";
+        fallos += Linea_Fallo_Submapa(*m, posicion, motivo.Texto());
+      }
+      // A text left by a submap that did load still reaches the caller.
+      if (!motivo.Es_Vacia()) error = motivo;
       m->Anyade_Limites(r);
     }
-    if (!ok) {
+    if (num_fallos > 0) {
+      if (num_fallos > Max_Fallos_Grupo)
+        fallos += "\r\n(+" + std::to_string(num_fallos - Max_Fallos_Grupo) + ")";
+      error = fallos.c_str();
       falta_fichero = false;
       return false;
     }
@@ -272,6 +301,8 @@
     // Esta_Vacio answers true while Virtual is set, so it is cleared even if the calibration
     // failed.
     Virtual = false;
+    // Calibra_Rectangulo has no error argument, so the text is given here.
+    if (!hecho) error = "The group of maps could not be calibrated";
     return hecho;
   }
   // A file without a name is skipped, so a map with neither succeeds. The vector file is opened
